When a script called during dispatch deletes its own mapping or an earlier one, HandleEvent passes over the mapping that slides into the freed slot. The native callbacks of the wrong mapping can also run, or those of the right one can be lost. One-shot bindings therefore swallow input meant for their neighbours.

After DeleteEvent or Clear during dispatch, the event should still reach each remaining matching mapping once, and native callbacks should run only for the mapping whose script was called. Mappings added after such a deletion or a Clear should wait for the next event, so a binding that re-registers itself cannot loop.

HandleEvent walks the mappings with a plain integer i and reads GetMappingCount on each pass. That keeps the index inside the array, but it does not keep the index on the right mapping. DeleteEvent removes an element and every later mapping moves down by one, while i knows nothing of it and still goes up by one. The mapping that moved into the freed slot is never compared with the event.

This is within reach of ordinary script code. The script function layer calls DeleteEvent with an index taken from the script's arguments, and a script that runs from CallMapping can call it. A binding meant to fire once and then remove itself is the obvious use, and it is exactly the case that goes wrong.

Take two mappings, both with code 816 and event 0, named First and Second, where First deletes index 0. Under the present lines i is 0 when First runs, and Second then moves to index 0. The loop raises i to 1, the count is 1, and the loop ends. The function of Second is not called for this event, although nobody removed that mapping.

CallMapping has a related fault. After the script side it takes whatever is at index and compares its code and event with the saved values. In the example above, Second is now at index 0 and matches, so its native callbacks run as if they belonged to First. Second thus gets half of its dispatch: the callbacks run and the script function does not.

The opposite loss happens when an earlier mapping goes. With three matching mappings A, B and C, suppose the script of B deletes index 0. B is now at 0 and C at 1, yet CallMapping still looks at index 1. The callbacks of C run in place of those of B, then i becomes 2, the count is 2, and the script function of C is skipped.

The cause is the same in both functions: an index is held across a call that can shift the array. Comparing code and event cannot repair it, because two mappings with equal values are legitimate. What is needed is an index that the removal itself corrects. I therefore introduce a small DispatchPosition object that registers itself for as long as a dispatch runs, and DeleteEvent and Clear report to it.

One alternative is to copy all the mappings before the loop and walk the copy. A copied EventMapping carries neither the script reference nor the callbacks, so the copy could not run the native side, and it would still call mappings that a script had just deleted. Another is to postpone deletions until the loop ends. Scripts that delete and then read or set by index would see a different array from the one they see today, which is a larger change than the fault deserves.

The positions live in a list inside this file, innermost first, because a script might cause another event to be handled while the first is still in progress. Each position remembers its mapper, and a removal adjusts only the positions of that mapper. CallMapping opens its own position and does not borrow the one from HandleEvent, so it depends on nothing but its index argument. Dispatch probably runs on the main thread alone, and the list relies on that; it has no lock.

The correction has three cases. A removal below the position lowers the index by one. A removal at the position leaves the index where it is and marks the current mapping as removed, so Advance clears the mark and does not step forward. A removal above the position leaves the index alone. In the First and Second example the index stays 0 after the removal, and the next pass finds Second there. Its function and callbacks then run together, once.

Not stepping forward brings a danger that the old loop did not have here. Suppose a single mapping deletes itself and adds itself again under the same code. Today i goes from 0 to 1, the count is 1, and the loop stops. If the position simply stayed at 0, it would find the new mapping, call it, and repeat without end. So the first removal at or below the position fixes an end, which is the number of mappings that remain at that moment.

In that single-mapping case the count before the removal is 1, so the end becomes 1 and then 0. The re-added mapping is at index 0, HasCurrent compares 0 with 0, and the dispatch is over. Later removals below the end lower it as well. Once an end is fixed, every pass either moves the index up or uses a removal that lowered the end, so the walk must finish.

The fixed end is a visible change for one pattern. A mapping appended after such a removal waits for the next event, whereas today it could be reached if it happened to sit past i. I keep the present rule where no mapping at or below the position has gone: a plain append during dispatch is still reached by the same event. Clear follows the stricter rule, with index and end both 0, so whatever a script adds after clearing starts with the next event.

DeleteEvent limits an index past the end to the last mapping, and the positions must hear the limited value and not the argument. I compute it once and use it for both calls. With two mappings and index 7, the report is 1, which is the element that really goes. CallMapping keeps its comparison of code and event, because a script can still change those fields of its own mapping through the setters, and its callbacks should then stay silent as they do now.

Tests should cover a mapping that deletes itself in front of a matching neighbour, with the neighbour's function and callback each called exactly once. They should also cover a later mapping that deletes an earlier one and still gets its own callbacks. A self-deleting mapping that adds itself again must run once per event, and the same holds when it uses Clear. Finally, a mapping appended with nothing deleted should still be reached by the current event, which guards the rule that I leave in place.

@@ -101,6 +101,76 @@
 // without callbacks needs no test.
 void InputMapper::EventMapping::ReleaseCallbacks() { delete std::exchange(mpCallbacks, nullptr); }
 
+// ---- Positions of running dispatches ----------------------------------------------------------
+
+namespace {
+
+// Where a running dispatch stands in the mappings of one mapper. Scripts can delete mappings in
+// the middle of it, which shifts the later ones down; DeleteEvent and Clear report here, so that
+// each position stays on its mapping. Positions nest like the calls that make them, and all of
+// them belong to the main thread.
+class DispatchPosition {
+public:
+    DispatchPosition(const InputMapper* mapper, int32_t index)
+        : mpMapper(mapper), mpOuter(std::exchange(spInnermost, this)), mIndex(index) {}
+    ~DispatchPosition() { spInnermost = mpOuter; }
+    DispatchPosition(const DispatchPosition&) = delete;
+    DispatchPosition& operator=(const DispatchPosition&) = delete;
+
+    int32_t GetIndex() const { return mIndex; }
+    // True once the mapping the position stood on is gone; the index is then that of its successor.
+    bool IsCurrentRemoved() const { return mbCurrentRemoved; }
+    bool HasCurrent(int32_t count) const { return mIndex < (mEnd == kOpenEnd ? count : std::min(mEnd, count)); }
+    // The successor of a removed mapping has already moved to the index.
+    void Advance() {
+        if (!std::exchange(mbCurrentRemoved, false))
+            ++mIndex;
+    }
+
+    // The mapping at `removed` has gone from the `count` there were.
+    static void MappingRemoved(const InputMapper* mapper, int32_t removed, int32_t count) {
+        for (DispatchPosition* position = spInnermost; position; position = position->mpOuter) {
+            if (position->mpMapper == mapper)
+                position->Follow(removed, count);
+        }
+    }
+    static void MappingsCleared(const InputMapper* mapper) {
+        for (DispatchPosition* position = spInnermost; position; position = position->mpOuter) {
+            if (position->mpMapper != mapper)
+                continue;
+            position->mIndex = 0;
+            position->mEnd = 0;
+            position->mbCurrentRemoved = true;
+        }
+    }
+
+private:
+    static constexpr int32_t kOpenEnd = -1;
+
+    void Follow(int32_t removed, int32_t count) {
+        // From here on only the mappings there are now get visited. Otherwise a mapping that
+        // deletes itself and is added again would be called by the same event without end.
+        if (mEnd == kOpenEnd && removed <= mIndex)
+            mEnd = count;
+        if (mEnd != kOpenEnd && removed < mEnd)
+            --mEnd;
+        if (removed < mIndex)
+            --mIndex;
+        else if (removed == mIndex)
+            mbCurrentRemoved = true;
+    }
+
+    static inline DispatchPosition* spInnermost = nullptr;
+
+    const InputMapper* mpMapper;
+    DispatchPosition* mpOuter;
+    int32_t mIndex;
+    int32_t mEnd = kOpenEnd;
+    bool mbCurrentRemoved = false;
+};
+
+} // namespace
+
 // ---- One mapper -----------------------------------------------------------------------------
 
 InputMapper::InputMapper(const InputMapper& other) : mName(other.mName), mMappedEvents(other.mMappedEvents) {}
@@ -188,7 +258,9 @@
         return;
     // An index past the end removes the last mapping: with 3 mappings, index 7 becomes min(7, 2) =
     // 2. Negative indexes were turned away above.
-    mMappedEvents.RemoveElement(std::min(index, count - 1));
+    const int32_t removed = std::min(index, count - 1);
+    mMappedEvents.RemoveElement(removed);
+    DispatchPosition::MappingRemoved(this, removed, count);
 }
 
 // The cached script reference may stay, as it depends on the function name and not on the code.
@@ -247,7 +319,12 @@
 }
 
 // Removes the mappings but leaves the handlers and the active state as they are.
-void InputMapper::Clear() { mMappedEvents.Truncate(0); }
+// A dispatch in progress ends with the current mapping; what is added afterwards waits for the
+// next event.
+void InputMapper::Clear() {
+    mMappedEvents.Truncate(0);
+    DispatchPosition::MappingsCleared(this);
+}
 
 // ---- Dispatch --------------------------------------------------------------------------------
 
@@ -285,6 +362,8 @@
     const int32_t controller =
         mapping.mControllerIndexOverride != kNoControllerOverride ? mapping.mControllerIndexOverride : event.mController;
 
+    // Follows this mapping while the scripts below delete others, or notes that it was deleted.
+    const DispatchPosition position(this, index);
     if (!mHandlers.empty()) {
         // A handler removed by an earlier one gets no call.
         const HandlerSet handlers = mHandlers;
@@ -316,13 +395,13 @@
             ScriptManager::ReleaseReference(function);
     }
 
-    // The native callbacks of the mapping that is now at the index, when it
-    // still matches the event.
-    if (!HasMapping(index))
+    // The native callbacks belong to the mapping whose script side just ran. If that was deleted,
+    // they went with it, and whatever is at its index now is a different mapping.
+    if (position.IsCurrentRemoved() || !HasMapping(position.GetIndex()))
         return;
-    EventMapping& after = mMappedEvents[index];
-    // A script may have put another mapping at this index. Comparing with the saved code and type
-    // keeps callbacks meant for a different input from running.
+    EventMapping& after = mMappedEvents[position.GetIndex()];
+    // A script may have given the mapping another code or event. Comparing with the saved code and
+    // type keeps callbacks meant for a different input from running.
     if (after.mpCallbacks && after.mInputCode == code && after.mEvent == type) {
         // Callbacks get a pointer they can write through, so they receive a copy and the event
         // stays unchanged for the remaining mappings.
@@ -345,15 +424,17 @@
     // A mapper not attached to a handle has no owner to lock, and self stays empty.
     if (mpOwner)
         self = HandleBase::ConstructFromInfo(mpOwner);
-    // The count is read on each pass because scripts can add or remove mappings. One appended
-    // during the loop is reached by this same event if it matches.
-    for (int32_t i = 0; i < GetMappingCount(); ++i) {
-        const EventMapping& mapping = mMappedEvents[i];
+    // The count is read on each pass because scripts can add or remove mappings. The position
+    // follows deletions, so the mapping behind a deleted one is not passed over. A mapping
+    // appended during the loop is reached by this same event if it matches, unless the current or
+    // an earlier mapping was deleted before; then it waits for the next event.
+    for (DispatchPosition position(this, 0); position.HasCurrent(GetMappingCount()); position.Advance()) {
+        const EventMapping& mapping = mMappedEvents[position.GetIndex()];
         if (mapping.mInputCode != event.mKey || mapping.mEvent != event.mType)
             continue;
         // Read again for every mapping: a script may have destroyed the agent.
         Agent* const agent = static_cast<Agent*>(event.mpWeakRef.Get());
-        CallMapping(i, event, agent);
+        CallMapping(position.GetIndex(), event, agent);
         // A called script can remove the last handler, which deactivates the mapper; the remaining
         // mappings are then skipped.
         if (!mbActive)
